The level meter tests leave part of what the measurement and smoothing promise unchecked. Nothing pins a peak confined to the start or last frame of a buffer, a clip from a negative sample, a level under the floor, or a loud third channel. Audio arriving in pieces is not tested, a refused buffer is checked only for its left level, and smoothing never sees measured values. Please cover these cases, the fall into silence that a comment already claims, and the path from buffers to the glow, so that a regression in what pads show is caught.

The present tests establish the basic arithmetic, but several of their inputs are too even to catch an obvious mistake. The row for audio above full scale feeds a constant 2.0 on the left and 1.0 on the right. With a constant, any single frame gives the same answer as the whole buffer. An implementation that looks at the first frame alone would therefore still report 6.0206 dB and 0 dB with both clip flags set, and that row would pass.

Audio that changes within the buffer closes this gap. I want one case where a burst is followed by silence and one where the only sound sits in the last frame. In the burst case, a quarter of the buffer holds 0.5 and -0.25 and the rest is zero. The expected levels are still -6.0206 dB and -12.0412 dB, because the declared rule takes the larger of RMS and peak. A measurement that used RMS alone would give about 6 dB less on each side, since a quarter of the energy means half the amplitude.

The last-frame case is the sharper of the two. The buffer is silent except for one right-hand sample of -0.5 at the very end, so the left must stay at -100 dB and the right must read -6.0206 dB. Code that stops one frame early would report -100 dB on both sides. The sample is negative on purpose, because a peak taken without the absolute value would miss it as well.

The clip flag needs a negative case too. The visible comment says that the limit itself counts as clipping, and the row under it proves this with a positive 1.0. I pair a right side of -1.0 with a left side of 0.99 in one buffer. The right must clip at 0 dB, while the left reads about -0.0873 dB and must not clip. That also holds the flag to its own side, which a row expecting true on both sides cannot do.

Two further rows cover the limits of the range and of the channel layout. A constant of 0.000001 would be -120 dB by plain arithmetic, but the floor is declared as -100 dB, so that is the expected value. For the layout, a square wave at 0.5 on four channels gets a 1.0 in the third channel of its last frame. Channels beyond the second are declared as ignored, so both sides must read -6.0206 dB without a clip. If the third channel were counted towards either side, the clip flag would give it away.

These inputs need two small helpers, one that replaces a sample in the last frame and one that joins two pieces of audio. I keep them in the anonymous namespace, because they only serve these cases and the shared fixture header is not the place for them. The first derives the position from `frames()` and `channels`, so no row has to state a frame count. Both take the `AudioData` they alter by value and return it, so they can be used directly inside a `newRow` expression.

The refusal test has a narrower weakness. It presets only `leftDb` to 1.5 and compares only that field after `measureBuffer` returns false. If a refused buffer still wrote the right level or reset a clip flag, the test would not notice. I preset all four fields of `BufferLevels` to values that silence would not give, and compare all four afterwards. The existing comparison of `leftDb` remains among them.

The measurement also has a cumulative form, `AudioLevelSum`, which the mixer uses for its voices. Its declaration says that frames may arrive in any number of pieces and that the result equals that of one piece. I test this next to the buffer measurement, because `measureBuffer` is the natural reference for the whole stretch. The alternative is to write expected decibel values into each row, but that would repeat the table for whole buffers instead of stating the property itself.

For the pieces I let the size grow by one frame each time: 1, 2, 3 and so on, with the last piece cut to what remains. This gives uneven boundaries without a list of sizes, and it ends for any positive length. The rows put the loudest audio at the start, at the end, and in a single-channel signal. With a clipping start followed by silence, a sum that kept only the latest piece would report -100 dB and no clip, where the whole buffer gives 0 dB and a clip on the left.

The empty state and `clear()` belong in the same test. Before anything is added, `result` must return false and leave the preset 1.5 alone. After `clear()` the frame count must be 0 and `result` must refuse again. Then a constant 0.1 is added, which must read -20 dB without clipping. In the rows that clip, this fails if the old peak or clip flag survives the reset.

In `releaseAfterBurst`, the comment says that silence afterwards keeps falling, yet the line below it only checks the jump up to -3. I make that sentence true by feeding `LevelFloorDb` once. The level is then about -18.89, so the next value should be -18.89 + 0.12 * (-100 + 18.89), which is about -28.62. I use the same tolerance of 1e-4 as the loop above and keep the jump from the earlier level. A second jump starts from the value after silence.

The last gap is the path as a whole. The smoothing tests use plain numbers, so nothing shows that measured levels, two smoothed sides and the glow fit together. `smoothGlowDb` is declared to take the average of both smoothed sides, and I follow exactly that order, starting every value at the floor. A first buffer of 1.0 and 0.5 gives 0 dB and -6.0206 dB at once, so the glow rises directly to their average of -3.0103 dB.

A silent buffer then moves the left to -12 dB and the right to about -17.2981 dB. The average is -14.6491 dB, and a tenth of the distance brings the glow to about -4.1742 dB. The third buffer is silent on the left and at full scale on the right. The right jumps to 0 dB while the left falls to -22.56 dB, so the average is -11.28 dB and the glow keeps falling, to about -4.8848 dB. This step is worth having because a glow that followed the louder side would jump to 0 dB instead.

For measured values I use a tolerance of 0.01 dB, since the expected numbers are rounded to four decimals and the levels pass through a logarithm. That is still far smaller than any of the errors described above. The opening comment currently says that the smoothing functions are checked with plain numbers, so it has to mention the pieces and the measured buffers as well. None of this asks for different behaviour from the meter, because each expectation follows from what the headers declare.

@@ -1,6 +1,7 @@
 /*
- * Feeds generated audio to measureBuffer() and checks the level and clip flag of each side, then
- * checks the two smoothing functions with plain numbers. The audio helpers give float samples,
+ * Feeds generated audio to measureBuffer() and checks the level and clip flag of each side, and
+ * that AudioLevelSum measures the same when the audio arrives in pieces. The two smoothing functions
+ * are checked with plain numbers first and then with measured buffers. The audio helpers give float samples,
  * which floatBuffer() wraps in the buffer type that the measuring takes. The smoothing functions
  * keep no state here: the previous value goes in as the first argument and the result is passed
  * back in for the next step.
@@ -21,8 +22,11 @@
     void measuresBuffers();
     void buffersThatAreNotMeasured_data();
     void buffersThatAreNotMeasured();
+    void piecesMeasureLikeOneBuffer_data();
+    void piecesMeasureLikeOneBuffer();
     void releaseAfterBurst();
     void glowFollowsTheAverage();
+    void buffersDriveMeterAndGlow();
 };
 
 namespace {
@@ -38,6 +42,20 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data.samples.constData()),
                            data.samples.size() * qsizetype(sizeof(float)));
     return QAudioBuffer(bytes, format);
+}
+
+// The same audio with one sample of its last frame replaced.
+kvdtest::AudioData withLastFrame(kvdtest::AudioData data, int channel, float value)
+{
+    data.samples[(data.frames() - 1) * data.channels + channel] = value;
+    return data;
+}
+
+// Both must have the same rate and channel count.
+kvdtest::AudioData joined(kvdtest::AudioData first, const kvdtest::AudioData &second)
+{
+    first.samples += second.samples;
+    return first;
 }
 
 } // namespace
@@ -67,6 +85,19 @@
     // clipping.
     QTest::newRow("above full scale: positive dB and clip")
         << kvdtest::stereoConstant(2.0f, 1.0f, 20) << 6.0206f << 0.0f << true << true;
+    // A negative sample reaches the limit too; the left side stays just below it.
+    QTest::newRow("negative full scale on one side")
+        << kvdtest::stereoConstant(0.99f, -1.0f, 20) << -0.0873f << 0.0f << false << true;
+    // Arithmetically -120 dB.
+    QTest::newRow("quieter than the floor")
+        << kvdtest::stereoConstant(0.000001f, -0.000001f, 20) << -100.0f << -100.0f << false << false;
+    // The silence lowers the RMS but not the peak.
+    QTest::newRow("burst before silence") << joined(kvdtest::stereoConstant(0.5f, -0.25f, 5), kvdtest::silence(15))
+                                          << -6.0206f << -12.0412f << false << false;
+    QTest::newRow("peak in the last frame")
+        << withLastFrame(kvdtest::silence(20), 1, -0.5f) << -100.0f << -6.0206f << false << false;
+    QTest::newRow("third channel ignored")
+        << withLastFrame(kvdtest::square(100, 20, 0.5, 4), 2, 1.0f) << -6.0206f << -6.0206f << false << false;
 }
 
 void TestLevelMeter::measuresBuffers()
@@ -117,9 +148,57 @@
     QFETCH(QAudioBuffer, buffer);
     BufferLevels levels;
     // The preset differs from what silence would give, so a write before the refusal is noticed.
-    levels.leftDb = 1.5f; // must stay as it was
+    levels = {1.5f, 2.5f, true, true}; // must stay as it was
     QVERIFY(!measureBuffer(buffer, &levels));
     QCOMPARE(levels.leftDb, 1.5f);
+    QCOMPARE(levels.rightDb, 2.5f);
+    QVERIFY(levels.leftClip && levels.rightClip);
+}
+
+void TestLevelMeter::piecesMeasureLikeOneBuffer_data()
+{
+    QTest::addColumn<kvdtest::AudioData>("data");
+
+    QTest::newRow("loudest at the start") << joined(kvdtest::stereoConstant(1.0f, -0.25f, 5), kvdtest::silence(15));
+    QTest::newRow("loudest at the end") << withLastFrame(kvdtest::sine(1000, 20, 0.25), 1, -1.0f);
+    QTest::newRow("one channel") << joined(kvdtest::square(100, 10, 0.5, 1), kvdtest::silence(10, 1));
+}
+
+void TestLevelMeter::piecesMeasureLikeOneBuffer()
+{
+    QFETCH(kvdtest::AudioData, data);
+    BufferLevels whole;
+    QVERIFY(measureBuffer(floatBuffer(data), &whole));
+
+    AudioLevelSum sum;
+    BufferLevels levels;
+    levels.leftDb = 1.5f; // must stay as it was while nothing was added
+    QVERIFY(!sum.result(&levels));
+    QCOMPARE(levels.leftDb, 1.5f);
+
+    // Pieces of 1, 2, 3, ... frames; the last one takes what is left.
+    int done = 0;
+    for (int size = 1; done < data.frames(); ++size) {
+        const int piece = qMin(size, data.frames() - done);
+        sum.add(data.samples.constData() + done * data.channels, piece, data.channels);
+        done += piece;
+    }
+    QCOMPARE(sum.frames(), data.frames());
+    QVERIFY(sum.result(&levels));
+    QVERIFY2(qAbs(levels.leftDb - whole.leftDb) < 0.01f, qPrintable(QString::number(levels.leftDb)));
+    QVERIFY2(qAbs(levels.rightDb - whole.rightDb) < 0.01f, qPrintable(QString::number(levels.rightDb)));
+    QCOMPARE(levels.leftClip, whole.leftClip);
+    QCOMPARE(levels.rightClip, whole.rightClip);
+
+    // A cleared sum starts over: no peak or clip of the audio before may show up again.
+    sum.clear();
+    QCOMPARE(sum.frames(), 0);
+    QVERIFY(!sum.result(&levels));
+    const kvdtest::AudioData quiet = kvdtest::stereoConstant(0.1f, 0.1f, 20);
+    sum.add(quiet.samples.constData(), quiet.frames(), quiet.channels);
+    QVERIFY(sum.result(&levels));
+    QVERIFY(qAbs(levels.leftDb + 20.0f) < 0.01f && qAbs(levels.rightDb + 20.0f) < 0.01f);
+    QVERIFY(!levels.leftClip && !levels.rightClip);
 }
 
 void TestLevelMeter::releaseAfterBurst()
@@ -141,7 +220,11 @@
     // -40 is about -18.9.
     QVERIFY(level < -17.0f && level > -19.0f); // about 47 % of the way after five buffers
     // Silence afterwards keeps falling but a louder buffer jumps straight up again.
+    const float afterSilence = smoothLevelDb(level, LevelFloorDb);
+    QVERIFY2(qAbs(afterSilence - (level + 0.12f * (LevelFloorDb - level))) < 1e-4f,
+             qPrintable(QString::number(afterSilence)));
     QCOMPARE(smoothLevelDb(level, -3.0f), -3.0f);
+    QCOMPARE(smoothLevelDb(afterSilence, -3.0f), -3.0f);
 }
 
 void TestLevelMeter::glowFollowsTheAverage()
@@ -153,5 +236,36 @@
     QCOMPARE(smoothGlowDb(-20.0f, -20.0f), -20.0f);
 }
 
+// The whole way: each buffer is measured, both sides are smoothed, and their average moves the glow.
+void TestLevelMeter::buffersDriveMeterAndGlow()
+{
+    struct Step {
+        kvdtest::AudioData data;
+        float leftDb;
+        float rightDb;
+        float glowDb;
+    };
+    const Step steps[] = {
+        {kvdtest::stereoConstant(1.0f, 0.5f, 20), 0.0f, -6.0206f, -3.0103f},
+        {kvdtest::silence(20), -12.0f, -17.2981f, -4.1742f},
+        // The right side jumps up, but the average of -11.28 is still below the glow.
+        {kvdtest::stereoConstant(0.0f, 1.0f, 20), -22.56f, 0.0f, -4.8848f},
+    };
+
+    float left = LevelFloorDb;
+    float right = LevelFloorDb;
+    float glow = LevelFloorDb;
+    for (const Step &step : steps) {
+        BufferLevels levels;
+        QVERIFY(measureBuffer(floatBuffer(step.data), &levels));
+        left = smoothLevelDb(left, levels.leftDb);
+        right = smoothLevelDb(right, levels.rightDb);
+        glow = smoothGlowDb(glow, (left + right) / 2.0f);
+        QVERIFY2(qAbs(left - step.leftDb) < 0.01f, qPrintable(QString::number(left)));
+        QVERIFY2(qAbs(right - step.rightDb) < 0.01f, qPrintable(QString::number(right)));
+        QVERIFY2(qAbs(glow - step.glowDb) < 0.01f, qPrintable(QString::number(glow)));
+    }
+}
+
 KAVADECK_TEST_MAIN(TestLevelMeter)
 #include "tst_levelmeter.moc"
